The whole-game tests at the Scopa, Briscola and Rubamazzo tables are all played with "Esperto". They require a minimum number of searches, but they have no counterpart showing that the searches come from that level. A table that searched for its moves at "Normale" too would pass them just as well.

Please have the same whole games played at "Normale" at these three tables, with the same checks on how each game goes and ends, and require that the computer starts no search in them. The existing "Esperto" games must keep their names, deals and checks.

The three whole-game tests in `PartitaEsperto` each begin with `SceltaEsperto()` and finish with `EspertoHaGiocato`, which expects `ricerche` to be at least the given minimum: 10 for Scopa, 10 for Briscola and 5 for Rubamazzo. That is a lower bound on a counter, and it is the evidence that the computer's moves came from the search player. Nothing in these tests says what the counter reads when the level is "Normale".

That leaves the evidence one-sided. Suppose a table ignored the level and searched for every computer move, and a game produced 20 searches. With "Esperto" chosen, the present check compares 20 with 10 and passes, which is right. With "Normale" chosen the same table would also produce about 20 searches, and no whole game here would notice. A player who picked the easier level would then be facing the stronger one.

The missing half is the same game at "Normale" with the counter required to be exactly 0. For the faulty table above, the new expectation compares 20 with 0 and fails. For a table that respects the level it compares 0 with 0 and passes, while the "Esperto" game still has to reach its minimum. The two results together tie the searches to the level.

I expect 0 to be the correct figure for the program as it stands. The observer is called by `PensaInDisparte`, whose work must only use its own copies of the game. The rule player belongs to the rules classes, and its operations, such as `MossaComputer` in Scopa and Rubamazzo, act on the live state. The tables therefore probably call it directly instead of sending it to the worker thread. If a table did send it there, the new test would fail and show that the search count means less than `EspertoHaGiocato` assumes.

I do not want three copies of the game loops. Each body already contains everything about playing and checking a game, and only its first call and its last check depend on the level. So each body becomes a member function of `LivelloComputerProva`: `GiocaPartitaScopa`, `GiocaPartitaBriscola` and `GiocaPartitaRubamazzo`. Each is defined where its test stands today, so the loops stay in place and read as before. The class sits in an unnamed namespace, and defining its members later at global scope in the same file is valid C++, because the global namespace encloses it.

A value-parameterised suite would be the other obvious route. It would change the names of the existing tests, which somebody may use in a filter, and the final checks differ between the levels anyway: a minimum that varies by table on one side and zero on the other. Two short tests per table say this more plainly, and the existing `PartitaEsperto` names stay as they are. A third alias, `PartitaNormale`, follows the pattern of the two already there.

Moving assertions into a function has one side effect to handle. A failed `ASSERT_` returns only from the function that contains it, so the calling test would carry on and check the search count of a game that never finished. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The `EXPECT_` checks on the cards and points keep reporting without stopping.

For the level itself I add `SceltaNormale`. It shows the chooser, whose first showing reads the saved settings. The fixture gives each test a private settings file, and these tests write nothing to it, so the level should be the default. The function asserts that `LivelloComputer` is `Livello::Normale` instead of assuming it, and only then installs the counting observer. Setting the variable directly would be shorter, but it would bypass the start-up path that a player goes through. `ricerche` starts at 0 for each test because every test gets its own fixture object.

The checks inside the games hold for either level, because they concern the rules and not the quality of play. In Briscola both piles must still hold 40 cards and the points must still add up to 120. In Rubamazzo the two piles must still make 40. In Scopa one side must pass 20 points, and the computer must have moved more than 18 times. With three cards a deal and four cards opening on the table, the computer plays 18 cards in one hand, so that last bound only asks for a game longer than one hand. Reaching 21 within a single hand is very unlikely.

The deals stay the same, since the seeding is part of the bodies that both levels share. The moves will differ between the levels, so I compare no scores across them. The remark about Rubamazzo's lower minimum stays next to `EspertoHaGiocato(5)`, because it concerns that test alone. The comment at the top of the file speaks only of games with "Esperto", so it has to mention "Normale" as well.

@@ -1,4 +1,4 @@
-// The computer's level: the "Livello" setting, and whole games at the tables with "Esperto".
+// The computer's level: the "Livello" setting, and whole games at the tables with "Esperto" and "Normale".
 #include <QComboBox>
 #include <QPaintEvent>
 #include <atomic>
@@ -60,11 +60,24 @@
         EXPECT_GE(ricerche.load(), mosseMinime) << "the computer's moves were Esperto's searches";
         OsservatoreRicerca() = nullptr;
     }
+    // "Normale" as a first run gives it: the chooser's first showing finds no saved level.
+    // Searches are counted from then on, as after SceltaEsperto.
+    void SceltaNormale()
+    {
+        FormSplashScreen->show();
+        ASSERT_EQ(LivelloComputer, Livello::Normale);
+        OsservatoreRicerca() = [this] { ++ricerche; };
+    }
+    // A whole game at each table, at the level already chosen; defined beside their tests.
+    void GiocaPartitaScopa();
+    void GiocaPartitaBriscola();
+    void GiocaPartitaRubamazzo();
     std::atomic<int> ricerche{0};
 };
 
 using ImpostazioneLivello = LivelloComputerProva;
 using PartitaEsperto = LivelloComputerProva;
+using PartitaNormale = LivelloComputerProva;
 
 }  // namespace
 
@@ -157,9 +170,8 @@
     EXPECT_EQ(FormConfig->CBLivello->currentIndex(), 1);
 }
 
-TEST_F(PartitaEsperto, ScopaTablePlaysAWholeGame)
-{
-    SceltaEsperto();
+void LivelloComputerProva::GiocaPartitaScopa()
+{
     TFormScopa* s = FormScopa;
     // A fixed seed makes the deal, and so the whole game, the same on every run.
     s->Motore.Generatore().Fissa(77);
@@ -187,12 +199,24 @@
     // A whole game: the computer moved more than 18 times and one side passed 20 points.
     EXPECT_GT(mosseComputer, 18);
     EXPECT_TRUE(s->PuntiPartitaGiocatore > 20 || s->PuntiPartitaComputer > 20);
+}
+
+TEST_F(PartitaEsperto, ScopaTablePlaysAWholeGame)
+{
+    SceltaEsperto();
+    ASSERT_NO_FATAL_FAILURE(GiocaPartitaScopa());
     EspertoHaGiocato(10);
 }
 
-TEST_F(PartitaEsperto, BriscolaTablePlaysAWholeGame)
-{
-    SceltaEsperto();
+TEST_F(PartitaNormale, ScopaTablePlaysAWholeGameWithoutSearching)
+{
+    SceltaNormale();
+    ASSERT_NO_FATAL_FAILURE(GiocaPartitaScopa());
+    EXPECT_EQ(ricerche.load(), 0) << "the rule player moves without a search";
+}
+
+void LivelloComputerProva::GiocaPartitaBriscola()
+{
     TFormBriscola* b = FormBriscola;
     RegoleBriscola& r = b->Regole;
     // The Briscola deal draws from the configuration's card generator, so the seed is fixed there.
@@ -226,12 +250,24 @@
     // All 40 cards end up taken, and both sides' points add up to 120.
     EXPECT_EQ(r.PreseGiocatore[0] + r.PreseComputer[0], 40);
     EXPECT_EQ(r.PuntiGiocatore + r.PuntiComputer, 120);
+}
+
+TEST_F(PartitaEsperto, BriscolaTablePlaysAWholeGame)
+{
+    SceltaEsperto();
+    ASSERT_NO_FATAL_FAILURE(GiocaPartitaBriscola());
     EspertoHaGiocato(10);
 }
 
-TEST_F(PartitaEsperto, RubamazzoTablePlaysAWholeGame)
-{
-    SceltaEsperto();
+TEST_F(PartitaNormale, BriscolaTablePlaysAWholeGameWithoutSearching)
+{
+    SceltaNormale();
+    ASSERT_NO_FATAL_FAILURE(GiocaPartitaBriscola());
+    EXPECT_EQ(ricerche.load(), 0) << "the rule player moves without a search";
+}
+
+void LivelloComputerProva::GiocaPartitaRubamazzo()
+{
     TFormRubamazzo* t = FormRubamazzo;
     const RegoleRubamazzo& r = t->Regole;
     // As in Briscola, the seed goes on the configuration's card generator.
@@ -256,8 +292,21 @@
     }
     ASSERT_TRUE(r.PartitaFinita()) << "the game ended";
     EXPECT_EQ(r.PilaGiocatore() + r.PilaComputer(), 40);
+}
+
+TEST_F(PartitaEsperto, RubamazzoTablePlaysAWholeGame)
+{
+    SceltaEsperto();
+    ASSERT_NO_FATAL_FAILURE(GiocaPartitaRubamazzo());
     // Only 5 searches are required here, a lower bar than for the other two tables.
     EspertoHaGiocato(5);
+}
+
+TEST_F(PartitaNormale, RubamazzoTablePlaysAWholeGameWithoutSearching)
+{
+    SceltaNormale();
+    ASSERT_NO_FATAL_FAILURE(GiocaPartitaRubamazzo());
+    EXPECT_EQ(ricerche.load(), 0) << "the rule player moves without a search";
 }
 
 namespace {
